The value cases and the evaluation-fault cases of the expression tests run only against a record that answers fields by name. Sources with a layout id are read by position, so a wrong result or fault position on that path would pass these cases. Please run both sets of cases against a positional record too, including a repeat evaluation once positions are remembered. Also cover two records that share one layout, where the second should cost no look-ups, and a name that is a field in one layout and a memory variable in another. Keep every existing expectation.

FieldSource gives an expression two ways to read a field. A source whose layoutId() is 0 is asked for each field by name, while a source with a non-zero id is asked for a position once per layout and then read through fieldAt. The second way exists for sources evaluated record after record, so it matters at least as much as the first. The tests should hold both ways to the same results.

At present they do not. expectCases compiles each text and evaluates it once, against MapRecord(c.fields). The loop over evaluation faults does the same with MapRecord(fields). MapRecord does not offer a layout, so each of these evaluations takes the path by name. The positional path probably has a few tests of its own elsewhere in the suite, but the broad tables of operators, functions and faults never reach it.

Take a case with the text "codicon", a field CODICON holding "012" and the expected value "012". Under the present lines there is one evaluation, which calls field("CODICON") and compares the answer. If the positional path returned the wrong slot, this case would still pass. Under the new lines the same compiled expression is evaluated three times: by name, by position with the look-up still to do, and by position again with the position already remembered. Each round has to give a character value equal to "012".

The third round is deliberate. The first positional evaluation has to find the position, and the second one should use what the expression kept. A mistake in what is remembered shows only in the second, so one positional evaluation would leave half of the path unchecked. Using one Expression for all three rounds also checks the move from a source without a layout to one with a layout, which compiling anew for each round would hide.

The cases describe their fields as a Fields map, whereas LayoutRecord takes a vector of names and a vector of values. Rewriting the tables in that form would touch a great many lines and gain nothing. Instead, I let LayoutRecord be built from a Fields map as well: it copies names and values in map order, so index i of one vector belongs to index i of the other. That constructor is explicit and takes one argument, so existing constructions with two lists keep their meaning. It takes a fresh id from newLayoutId(), as the existing constructor does.

I considered duplicating the value tests for positional records, or turning the fixture into a parameterised one. Duplicates drift apart, and a parameterised fixture would also run tests that have nothing to do with the kind of record. Putting the extra rounds inside the two loops keeps the tables as they are, and any case added to them later gets both paths without further work. A SCOPED_TRACE inside each loop says whether the failing round was by name or by position, because the text of the case alone no longer identifies the evaluation.

For the faults, the expected position does not depend on how a field is read. The interface says that an unknown name or a type mismatch throws ExpressionError with the position of the offending part, and it makes no exception for sources with a layout. So the same c.position applies in all three rounds. The try block has to move inside the loop, since otherwise the first throw would end the case and the positional rounds would never run. Compilation stays outside the try, so a parse error still cannot pass as an evaluation fault.

Those rounds also evaluate an expression again after it has thrown. That is a reasonable thing to expect of an object that is compiled once and used for many records: a fault on one record should not spoil the next evaluation. Keeping a single expression for the three rounds pins this down without a separate test.

The other gap is in how layouts are shared. FieldSource says that a layout id is shared by every source with the same field list, but LayoutRecord takes a new id in its constructor, so two separately built records never share one. Changing the values inside one record is not quite the same as moving on to another record object. I therefore want a way to make a second record with the same names and id but its own values, and with its look-up count at zero. It copies the record and replaces the values and the counter. The comment on fieldAt, which limits positions to the same record, then has to speak of the layout instead.

With that, a test evaluates "datamov>=vdataini .and. codicon=vcodicon" on a record with CODICON "012", then on a record of the same layout with CODICON "013". The fixture should hold "012" in VCODICON and an earlier day than both records in VDATAINI, so the first result is true and the second is false. The false result proves that the second record's own value was read. The first record should count 4 look-ups, one for each distinct name, and the second should count 0.

The last case is a name whose meaning changes with the layout. CODIHIS is a field of the history record and is missing from the account record, while a memory variable of that name holds "999". Evaluating "codihis" on the two records in turn must give "007" and "999", and must do so again on a second pass. If the expression kept a position, or kept the knowledge that there is no field, beyond a change of layout, one of these checks would fail.

I leave the number of look-ups in that alternating test unchecked. The interface only says that the positions of the last layout are remembered, so how often a return to an earlier layout looks names up again is not something I want to fix in a test. Every expected value and fault position already in the tables stays as it is, and the comments that describe the helpers have to say that cases now run against both kinds of record.

@@ -5,7 +5,7 @@
  * can see that a compiled expression caches positions per layout. The fixture clears memvars
  * before and after each test and sets the period, account, history and company variables the
  * filters read. Value tests compare type and value of each result; fault tests check the character
- * offset an ExpressionError carries.
+ * offset an ExpressionError carries. Value and evaluation-fault cases run against both records.
  */
 #include "platform/table/expression.h"
 #include "platform/table/memvars.h"
@@ -43,8 +43,15 @@
 // A record offering the positional fast path, counting its name look-ups.
 class LayoutRecord : public FieldSource {
 public:
-    // Each record takes its own id from newLayoutId, so records with different name orders are
-    // treated as different layouts.
+    // A record built from fields or from names takes its own id from newLayoutId, so records with
+    // different name orders are treated as different layouts.
+    explicit LayoutRecord(const Fields& fields) : layout_(newLayoutId())
+    {
+        for (const auto& [name, value] : fields) {
+            names_.push_back(name);
+            values_.push_back(value);
+        }
+    }
     LayoutRecord(std::vector<std::string> names, std::vector<Value> values)
         : names_(std::move(names)), values_(std::move(values)), layout_(newLayoutId()) {}
     std::optional<Value> field(std::string_view upperName) const override
@@ -64,7 +71,15 @@
         }
         return std::nullopt;
     }
-    // Positions are only valid as returned by fieldPosition of this same record.
+    // Another record with the same names and layout id; its look-up count starts at zero.
+    LayoutRecord sameLayout(std::vector<Value> values) const
+    {
+        LayoutRecord next = *this;
+        next.values_ = std::move(values);
+        next.lookups = 0;
+        return next;
+    }
+    // Positions are only valid as returned by fieldPosition of a record with this layout.
     Value fieldAt(std::size_t position) const override { return values_[position]; }
     // Changes a value but not the layout id, so positions an expression cached stay valid.
     void setValue(std::size_t position, Value value) { values_[position] = std::move(value); }
@@ -135,17 +150,25 @@
     Value expected;
 };
 
-// Each case is compiled anew and evaluated against a MapRecord built from its fields.
+// Each case is compiled once and evaluated by name, then twice by position: the second time the
+// expression already knows the positions.
 void expectCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Value result = Expression::compile(c.text).evaluate(MapRecord(c.fields));
-        // The type is checked on its own so a number and a string can never pass by comparing
-        // equal.
-        EXPECT_EQ(result.type(), c.expected.type());
-        EXPECT_TRUE(result == c.expected) << "got " << result.bytes() << result.decimal().toString()
-                                          << result.date().dtos() << result.logical();
+        const Expression expression = Expression::compile(c.text);
+        const MapRecord byName(c.fields);
+        const LayoutRecord byPosition(c.fields);
+        const std::vector<const FieldSource*> records{&byName, &byPosition, &byPosition};
+        for (const FieldSource* record : records) {
+            SCOPED_TRACE(record->layoutId() == 0 ? "by name" : "by position");
+            const Value result = expression.evaluate(*record);
+            // The type is checked on its own so a number and a string can never pass by comparing
+            // equal.
+            EXPECT_EQ(result.type(), c.expected.type());
+            EXPECT_TRUE(result == c.expected) << "got " << result.bytes() << result.decimal().toString()
+                                              << result.date().dtos() << result.logical();
+        }
     }
 }
 
@@ -404,6 +427,32 @@
     EXPECT_EQ(copy.evaluate(other).bytes(), "20230102S");
     // The copy also keeps the source text as written.
     EXPECT_EQ(copy.text(), "dtos(datamov)+tipomov");
+}
+
+// The first record of a layout pays for the look-ups; the next one reads its own values at the
+// same positions.
+TEST_F(ExpressionTest, RecordsOfOneLayoutShareThePositions)
+{
+    const Expression filter = Expression::compile("datamov>=vdataini .and. codicon=vcodicon");
+    const LayoutRecord first({"DATAMOV", "CODICON"}, {day(2024, 3, 15), "012"});
+    const LayoutRecord second = first.sameLayout({day(2024, 3, 16), "013"});
+    EXPECT_TRUE(filter.evaluate(first).logical());
+    EXPECT_FALSE(filter.evaluate(second).logical());
+    EXPECT_EQ(first.lookups, 4);
+    EXPECT_EQ(second.lookups, 0);
+}
+
+// CODIHIS is a field of the history record only, so on the account record the variable is read.
+TEST_F(ExpressionTest, ANameIsAFieldInOneLayoutAndAVariableInAnother)
+{
+    memvars::set("CODIHIS", "999");
+    const Expression name = Expression::compile("codihis");
+    const LayoutRecord history(kHistory);
+    const LayoutRecord account(kAccount);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(name.evaluate(history).bytes(), "007");
+        EXPECT_EQ(name.evaluate(account).bytes(), "999");
+    }
 }
 
 // position is a zero-based offset into text.
@@ -503,11 +552,18 @@
         // Compiling outside the try makes a parse error fail the test as an unexpected exception
         // rather than pass as an evaluation fault.
         const Expression expression = Expression::compile(c.text);
-        try {
-            expression.evaluate(MapRecord(fields));
-            ADD_FAILURE() << "evaluated";
-        } catch (const ExpressionError& e) {
-            EXPECT_EQ(e.position(), c.position) << e.what();
+        const MapRecord byName(fields);
+        const LayoutRecord byPosition(fields);
+        // One expression serves all rounds, so a fault must also leave it fit for the next record.
+        const std::vector<const FieldSource*> records{&byName, &byPosition, &byPosition};
+        for (const FieldSource* record : records) {
+            SCOPED_TRACE(record->layoutId() == 0 ? "by name" : "by position");
+            try {
+                expression.evaluate(*record);
+                ADD_FAILURE() << "evaluated";
+            } catch (const ExpressionError& e) {
+                EXPECT_EQ(e.position(), c.position) << e.what();
+            }
         }
     }
 }
